The interface timer benchmark says how late the worst tick of a round was, but not usefully where it fell. The printed position assumes ticks exactly 20 ms apart, so every late tick before it, and its own lateness, makes it too small. Nothing tells whether the window had no list yet, still showed the last search's list or already had the search's own. Each round should give the worst tick's measured time and what was on show, lateness split by what was on show, and the ticks that miss the target, abridged when there are many. The closing summary needs the same split. The judgement and target stay.

The benchmark exists to judge one number, the maximum lateness of a round against MAX_LATENESS_TARGET_MS. When that number is too high, the next question is what the interface thread was doing at that moment. The present output answers this with one approximate position, "near %.0f ms", and nothing else.

That position comes from worst_at_ms, which is the index of the worst entry in lateness_ms plus one, multiplied by PERIOD_MS. The comment above it says that ticks are about PERIOD_MS apart. This holds for a quiet timer, but the figure is only of interest when ticks are late, and then the assumption fails. Each earlier late tick pushes the real time further from the computed one, and the worst tick's own lateness is missing as well.

Take a round whose first five waits are 100, 20, 110, 20 and 20 ms. The lateness values are 80, 0, 90, 0 and 0, so the worst entry has index 2. The present lines compute (2 + 1) * 20 and print "near 60 ms". The tick really came 100 + 20 + 110 = 230 ms after the first one. Someone who looks at what the window does around 60 ms looks in the wrong place.

The cause is that Notify keeps only the lateness and drops the time at which it was measured. Both are at hand there: now is taken at the top, and search_started holds the time of the first tick. I therefore record a small Tick with at_ms, the distance to search_started, next to lateness_ms. For the round above, the third Tick then carries at_ms 230 and lateness_ms 90, and the round line prints "at 230 ms".

A time alone still needs interpretation, because the search's answers take random delays and rounds differ in length. What the window showed is the more stable description. The Ticker already watches for the moment the search's own list is on show and stores it in listed, and it can read the browser's rows. From these two I derive three states: no list yet, the last search's list, and the search's list. In shown_now a set listed means the third state; otherwise rows being present means the second, and no rows the first.

A wait can begin in one state and end in another, so it needs a rule. I file it under the state found when the tick comes. Taking in a new list is probably the longest piece of work on the interface thread in a round, and it happens inside exactly such a wait. If the wait counted to the state before it, the cost of putting up the search's list would appear as a cost of the list it replaces. The comment on Tick states the rule, because the split cannot be read correctly without it.

The rule forces a small reordering in Notify. Today the lateness is stored first and listed is set afterwards, so a state read at the time of storing would be one tick behind. I move the check for the search's list before the push. The lateness value is not affected, because now was taken before either step and last_ is still assigned after both. The moment stored in listed is also the same now, so the condition that ends the loop after SHOWN_FOR sees the same times as before.

The first tick stays special. It sets search_started and gives no Tick, since it has no previous tick to be measured from. I keep that with a local first, taken from last_ before it is overwritten. The baseline phase runs the same Ticker without a window, so shown_now must accept a null window_. It then reports no list yet, and the baseline line does not print the state at all.

An alternative would be to keep lateness_ms as it is and add a second vector for the times and a third for the states. That keeps the existing percentile calls untouched, but three vectors that must be indexed together are easy to get out of step, and a split by state would have to walk all of them. One vector of Tick, with lateness_of to pull out the plain numbers for percentile, is simpler. It also lets the baseline, the rounds and the final summary share summarise instead of each working out its maximum separately.

The maximum in summarise is percentile with a share of 1. For n values the index is n - 1 + 0.5 cut to an integer, which is n - 1, the last of the sorted values. An empty vector gives 0, as the explicit checks for an empty vector give now. For a round without any measured tick the present code would also print "near 20 ms", since the index distance is 0 and one is added. A default Tick prints 0 ms there, which at least does not name a moment that never happened.

Below each round line I print one line per state that has ticks, with their number, p50, p99 and maximum. A state without ticks is skipped, so a cold round does not show an empty line for the last search's list. After that come the ticks above MAX_LATENESS_TARGET_MS in the order they came. A tick that follows a wait of 150 ms has a lateness of 130 ms and gets its own line with its time and state. A tick of exactly 100 ms gets none, because the round's judgement accepts it too.

On a heavily loaded machine a round could have dozens of such ticks, and the list would bury the summary. I cap it at LATE_TICKS_PRINTED, which is 5, and state how many more there were. The cap applies per round and only to the individual lines. The split by state and the maximum still include every tick, so nothing judged or summarised depends on it.

For the closing summary, all becomes a vector of Tick, and the overall p99 takes its numbers through lateness_of. The same split is then printed over every round together. I considered keeping cold and warm rounds apart here as well, but each round already prints its own split with its kind beside it, so a second division at the end would mostly repeat that. The comparison that decides ok keeps its form and target and only reads the maximum from the summary. The opening comment has to explain the split too, since it is where the measurement is defined.

There is no unit test to extend, since this is a program that needs a display and judges itself. What a check should pin down is arithmetic: the waits of 100, 20, 110, 20 and 20 ms must give 230 ms for the worst tick, the tick counts of the states must add up to the round's tick count, and a tick at exactly the target must not be listed as late. The wording of the round line changes from "near" to "at" and gains the state, and new indented lines follow it. If a script reads this output, it still has to be checked against that.

@@ -4,7 +4,9 @@
 // (the search starts right away) until the search's list has been shown for 300 ms. Cold rounds
 // start with nothing but the settings in the data folder; warm rounds keep the last round's
 // files, so the window shows the last search's list at once and refreshes its rows as answers
-// come. Lateness of a tick: its distance to the previous tick less 20 ms.
+// come. Lateness of a tick: its distance to the previous tick less 20 ms. Every round tells it
+// apart by what the window showed when the tick came (no list yet, the last search's list, the
+// search's list), so that a late tick points at the work that held it up.
 // Target: max <= 100 ms in every round. A first phase without window and search shows what the
 // machine alone does to the same timer (other load on the cores shows there too).
 // Needs a display: xvfb-run -a ./bench_fear_window_timers_ui
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 constexpr int WARM_ROUNDS = 3;
 constexpr int PERIOD_MS = 20;
 constexpr double MAX_LATENESS_TARGET_MS = 100;
+constexpr std::size_t LATE_TICKS_PRINTED = 5;  // of one round; the others are only counted
 constexpr auto SHOWN_FOR = 300ms;
 constexpr auto BASELINE_FOR = 10s;
 constexpr auto GIVE_UP = 60s;
@@ -44,6 +48,70 @@
     std::sort(v.begin(), v.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(index, v.size() - 1)];
+}
+
+// What the window shows: nothing yet, the last search's list while its rows are refreshed (warm
+// rounds), or the list of the round's own search.
+enum class Shown { no_list, last_list, search_list };
+constexpr Shown EVERY_SHOWN[] = {Shown::no_list, Shown::last_list, Shown::search_list};
+
+const char* shown_name(Shown shown) {
+    switch (shown) {
+        case Shown::no_list: return "no list yet";
+        case Shown::last_list: return "last search's list";
+        case Shown::search_list: return "search's list";
+    }
+    return "";
+}
+
+// One tick after the first. A wait in which a new list came counts to that list: taking it in
+// is part of what held the tick up.
+struct Tick {
+    double at_ms = 0;  // since the first tick
+    double lateness_ms = 0;
+    Shown shown = Shown::no_list;
+};
+
+// The lateness of every tick, or of those that came while the window showed one thing.
+std::vector<double> lateness_of(const std::vector<Tick>& ticks,
+                                std::optional<Shown> shown = std::nullopt) {
+    std::vector<double> lateness_ms;
+    for (const Tick& tick : ticks)
+        if (!shown || tick.shown == *shown) lateness_ms.push_back(tick.lateness_ms);
+    return lateness_ms;
+}
+
+struct Summary {
+    double p50_ms, p99_ms, max_ms;
+};
+
+Summary summarise(const std::vector<double>& lateness_ms) {
+    return {percentile(lateness_ms, 0.5), percentile(lateness_ms, 0.99),
+            percentile(lateness_ms, 1)};
+}
+
+// One line for each thing the window showed while ticks came.
+void print_by_shown(const std::vector<Tick>& ticks) {
+    for (const Shown shown : EVERY_SHOWN) {
+        const std::vector<double> lateness_ms = lateness_of(ticks, shown);
+        if (lateness_ms.empty()) continue;
+        const Summary part = summarise(lateness_ms);
+        std::printf("  %s: %zu ticks, lateness p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                    shown_name(shown), lateness_ms.size(), part.p50_ms, part.p99_ms, part.max_ms);
+    }
+}
+
+// The ticks that miss the target, in the order they came.
+void print_late_ticks(const std::vector<Tick>& ticks) {
+    std::size_t late = 0;
+    for (const Tick& tick : ticks) {
+        if (tick.lateness_ms <= MAX_LATENESS_TARGET_MS) continue;
+        if (++late <= LATE_TICKS_PRINTED)
+            std::printf("  late tick at %.0f ms: %.1f ms (%s)\n", tick.at_ms, tick.lateness_ms,
+                        shown_name(tick.shown));
+    }
+    if (late > LATE_TICKS_PRINTED)
+        std::printf("  late ticks not printed: %zu\n", late - LATE_TICKS_PRINTED);
 }
 
 // Ticks while the window searches; ends its event loop once the list has been shown a moment.
@@ -53,17 +121,19 @@
     Ticker(ui::FearMultiplayerWindow* window, wxEventLoopBase* loop, bool warm)
         : window_(window), loop_(loop), warm_(warm), created_(Clock::now()) {}
 
-    std::vector<double> lateness_ms;
+    std::vector<Tick> ticks;
     Clock::time_point search_started{}, listed{};
     bool timed_out = false;
 
     void Notify() override {
         const auto now = Clock::now();
-        if (last_ == Clock::time_point{})
-            search_started = now;
-        else
-            lateness_ms.push_back(std::max(0.0, bench::as_ms(now - last_) - PERIOD_MS));
+        const bool first = last_ == Clock::time_point{};
+        if (first) search_started = now;
+        // Before the tick is kept: it counts to the list that came while it waited.
         if (window_ && listed == Clock::time_point{} && search_listed()) listed = now;
+        if (!first)
+            ticks.push_back({bench::as_ms(now - search_started),
+                             std::max(0.0, bench::as_ms(now - last_) - PERIOD_MS), shown_now()});
         last_ = now;
         const bool done = window_ ? listed != Clock::time_point{} && now - listed >= SHOWN_FOR
                                   : now - created_ >= BASELINE_FOR;
@@ -86,6 +156,13 @@
         return !rows.empty() && !stale && (!warm_ || saw_stale_);
     }
 
+    // Rows before the search's own list are the last search's.
+    Shown shown_now() const {
+        if (listed != Clock::time_point{}) return Shown::search_list;
+        const bool any_rows = window_ && !window_->browser().rows().empty();
+        return any_rows ? Shown::last_list : Shown::no_list;
+    }
+
     ui::FearMultiplayerWindow* window_;
     wxEventLoopBase* loop_;
     bool warm_;
@@ -124,19 +201,18 @@
         Ticker idle(nullptr, &loop, false);
         idle.Start(PERIOD_MS);
         loop.Run();
+        const Summary machine = summarise(lateness_of(idle.ticks));
         std::printf(
             "baseline, no window and no search, %lld s: lateness p50 %.1f ms, p99 %.1f ms, "
             "max %.1f ms (not judged: the machine's own share)\n",
-            static_cast<long long>(BASELINE_FOR.count()), percentile(idle.lateness_ms, 0.5),
-            percentile(idle.lateness_ms, 0.99),
-            idle.lateness_ms.empty()
-                ? 0.0
-                : *std::max_element(idle.lateness_ms.begin(), idle.lateness_ms.end()));
+            static_cast<long long>(BASELINE_FOR.count()), machine.p50_ms, machine.p99_ms,
+            machine.max_ms);
         std::fflush(stdout);
     }
 
     bool ok = true;
-    std::vector<double> maxima, all;
+    std::vector<double> maxima;
+    std::vector<Tick> all;
     for (int round = 1; round <= COLD_ROUNDS + WARM_ROUNDS; ++round) {
         const bool warm = round > COLD_ROUNDS;
         if (!warm) {
@@ -154,20 +230,22 @@
         loop.Run();
 
         const bool listed = ticker.listed != Clock::time_point{};
-        const auto worst = std::max_element(ticker.lateness_ms.begin(), ticker.lateness_ms.end());
-        const double max_ms = worst == ticker.lateness_ms.end() ? 0 : *worst;
-        // Where the worst tick fell: ticks are about PERIOD_MS apart.
-        const double worst_at_ms =
-            static_cast<double>(worst - ticker.lateness_ms.begin() + 1) * PERIOD_MS;
-        maxima.push_back(max_ms);
-        all.insert(all.end(), ticker.lateness_ms.begin(), ticker.lateness_ms.end());
+        const Summary lateness = summarise(lateness_of(ticker.ticks));
+        const auto worst = std::max_element(
+            ticker.ticks.begin(), ticker.ticks.end(),
+            [](const Tick& a, const Tick& b) { return a.lateness_ms < b.lateness_ms; });
+        const Tick worst_tick = worst == ticker.ticks.end() ? Tick{} : *worst;
+        maxima.push_back(lateness.max_ms);
+        all.insert(all.end(), ticker.ticks.begin(), ticker.ticks.end());
         std::printf(
             "round %d (%s): %zu ticks over %.0f ms until listed, %zu servers listed; lateness "
-            "p50 %.1f ms, p99 %.1f ms, max %.1f ms (near %.0f ms)\n",
-            round, warm ? "warm" : "cold", ticker.lateness_ms.size(),
+            "p50 %.1f ms, p99 %.1f ms, max %.1f ms (at %.0f ms, %s)\n",
+            round, warm ? "warm" : "cold", ticker.ticks.size(),
             listed ? bench::as_ms(ticker.listed - ticker.search_started) : 0.0,
-            window->browser().rows().size(), percentile(ticker.lateness_ms, 0.5),
-            percentile(ticker.lateness_ms, 0.99), max_ms, worst_at_ms);
+            window->browser().rows().size(), lateness.p50_ms, lateness.p99_ms, lateness.max_ms,
+            worst_tick.at_ms, shown_name(worst_tick.shown));
+        print_by_shown(ticker.ticks);
+        print_late_ticks(ticker.ticks);
         std::fflush(stdout);
         if (!listed || ticker.timed_out) {
             std::fprintf(stderr, "round %d: the list was not shown within %lld s (status: %s)\n",
@@ -175,7 +253,7 @@
                          window->status_message.c_str());
             ok = false;
         }
-        ok = ok && max_ms <= MAX_LATENESS_TARGET_MS;
+        ok = ok && lateness.max_ms <= MAX_LATENESS_TARGET_MS;
         window->Destroy();
         for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
     }
@@ -184,8 +262,9 @@
     std::printf(
         "timer lateness, %d rounds: p99 %.1f ms over all ticks; max per round: median %.1f ms, "
         "worst %.1f ms (target <= %.0f ms)\n",
-        COLD_ROUNDS + WARM_ROUNDS, percentile(all, 0.99), maxima[maxima.size() / 2], maxima.back(),
-        MAX_LATENESS_TARGET_MS);
+        COLD_ROUNDS + WARM_ROUNDS, percentile(lateness_of(all), 0.99), maxima[maxima.size() / 2],
+        maxima.back(), MAX_LATENESS_TARGET_MS);
+    print_by_shown(all);
     std::printf(ok ? "target met\n" : "TARGET MISSED\n");
     ui::shut_down_interface_posting();
     community.simulator->stop();
